Three functions, `allocate`, `deallocate` and `release`, each spell out for themselves how a request is rounded and when it goes to the general heap. If one copy drifts from the others, a block can be returned to the wrong place. State that rule once and have all three follow it. Callers must see no difference: same block sizes, same limit, same heap fallback.

`allocate`, `deallocate` and `release` open with the same two steps. They round `bytes` up to a multiple of `kAlign`, then test `size > kLargest || size == 0` to decide whether the general heap serves the block. The three copies agree today, so nothing misbehaves. But they form one contract: whatever `allocate` decides for a byte count, the other two must decide again later from the same byte count. Suppose someone changes the limit test in `allocate` alone. A heap block could then be treated as arena memory when it is given back, or an arena block could reach `::operator delete`. The compiler would accept either mistake.

I want the rule in one function, `blockSize`, in the unnamed namespace next to `arenaOfChunk`. It returns the rounded size for a request the arena serves, and 0 for one that goes to the general heap. Zero is a safe marker because the present test already sends a rounded size of 0 to the heap, so no arena block can have that size. The two-part condition at each site becomes `size == 0`. `release` uses the rounded size for nothing but that test, so it can call `blockSize` directly in the condition and drop its local variable.

A separate predicate beside a rounding function would also work, but each caller would then have to combine the two correctly, which is the repetition I want to remove. A private static member would suit as well, but it needs a declaration in the class, and this rule matters only to the implementation. `kAlign` and `kLargest` are public constants, so a free function can use them when they are qualified with `ItemArena::`. Sharing the rule between `deallocate` and `release` alone would leave `allocate` free to drift, so all three have to use it.

With `kAlign` at 8 and `kLargest` at 2048, a request for 100 bytes rounds to 104 both now and through `blockSize`, and the arena serves it. A request for 2041 bytes rounds to 2048, which is still within the limit. A request for 2049 bytes rounds to 2056: the present lines reject it with `size > kLargest`, while `blockSize` returns 0 and the caller takes the same heap branch. Zero bytes gives 0 in both forms. A byte count so close to the maximum of `std::size_t` that the addition wraps also rounds to 0, so it still reaches `::operator new(bytes)` with the original count.

That last case is why the heap calls must keep receiving `bytes` and not the helper's result. No signature changes, and the helper cannot throw, so both `noexcept` functions stay sound. A test should pin down the boundary: a freed block of 2048 bytes is handed out again for the next request of that size, and a block of 2049 bytes goes through `allocate` and back through both `deallocate` and `release`, preferably under an address sanitizer. Zero bytes deserves the same round trip.

@@ -19,6 +19,15 @@
 constexpr std::size_t kChunk = std::size_t(256) << 10;
 
 ItemArena*& arenaOfChunk(void* chunk) { return *static_cast<ItemArena**>(chunk); }
+
+// The size of the arena's block for a request of `bytes`, or 0 if the request is one for the
+// general heap. Giving a block back must come to the same answer as taking it did, so this
+// is the one place that decides.
+constexpr std::size_t blockSize(std::size_t bytes)
+{
+    const std::size_t size = (bytes + ItemArena::kAlign - 1) & ~(ItemArena::kAlign - 1);
+    return size > ItemArena::kLargest ? 0 : size;
+}
 
 thread_local std::shared_ptr<ItemArena> currentArena;
 
@@ -108,8 +117,8 @@
 
 void* ItemArena::allocate(std::size_t bytes)
 {
-    const std::size_t size = (bytes + kAlign - 1) & ~(kAlign - 1);
-    if (size > kLargest || size == 0)
+    const std::size_t size = blockSize(bytes);
+    if (size == 0)
         return ::operator new(bytes);
     std::lock_guard lock(mutex_);
     if (inUse_++ == 0)
@@ -129,8 +138,8 @@
 
 void ItemArena::deallocate(void* block, std::size_t bytes) noexcept
 {
-    const std::size_t size = (bytes + kAlign - 1) & ~(kAlign - 1);
-    if (size > kLargest || size == 0) {
+    const std::size_t size = blockSize(bytes);
+    if (size == 0) {
         ::operator delete(block);
         return;
     }
@@ -147,8 +156,7 @@
 
 void ItemArena::release(void* block, std::size_t bytes) noexcept
 {
-    const std::size_t size = (bytes + kAlign - 1) & ~(kAlign - 1);
-    if (size > kLargest || size == 0) {
+    if (blockSize(bytes) == 0) {
         ::operator delete(block);
         return;
     }
